An introspection document may describe child objects in nested node elements, each with interfaces of its own. Today parse and interfaceNames ignore this nesting. If a child stands before the object's own interface of the same name, parse returns the child's members, so lookups work on the wrong object. Please make parse prefer the interface of the described object itself, wherever it stands, and use a child's only when the object has none by that name. interfaceNames should still return every name, but with the object's own interfaces before those of its children.

An introspection document has a root node element for the object being described, and D-Bus lets that root contain further node elements for child objects. Such a child is often just a name, but it may also carry complete interface elements. Two objects in the same tree can easily implement the same interface with different members, or with different dispatch identifiers.

The present parse does not take this structure into account. On each interface start tag it computes inWanted from two facts only: whether found is still empty, and whether the name attribute equals interfaceName. Nothing there asks which node element encloses the interface. Since found is assigned at the first matching closing tag, the first complete match in the document wins, whichever object it belongs to.

Take a root node that holds, in this order, a child node with an interface "Till" containing the method "Ping", and then the root's own interface "Till" containing the method "Sell". Asked for "Till", the present code fills current from the child, stores it in found at the child's closing interface tag, and then skips the second "Till" because !found is false. The result has "Ping" and no "Sell". The document is valid, and the answer is plausible but describes another object.

interfaceNames has the same blind spot in a milder form. It appends each interface name as the reader meets it. With a child interface "Clock" placed before the root's own "Till", the list is "Clock", "Till". Nothing in it tells a caller that the first entry belongs to a child, so code that takes the first name as the object's main interface picks the wrong one.

The missing information is how many node elements are open at the current token. I want a small counter class, NodeDepth, in the anonymous namespace. Its follow function looks at the reader after each readNext, adds one on a node start tag and subtracts one on a node end tag. Its inChild function is true when the depth is greater than one. Both functions need exactly this rule, so keeping it in one class stops them from disagreeing about what counts as a child.

The threshold deserves a moment. Inside the root node the depth is 1, and inside a child it is 2 or more. A document whose outermost element is the interface itself never opens a node, so its depth stays 0. I treat 0 like 1, as the object's own interface, because there is no child in such a document and parse accepts it today. Comparing with greater than one covers both cases without a special branch.

In parse I keep found for the object's own interface and add foundInChild for the first match in a child node. An interface is skipped if found is already set, or if the reader is in a child and foundInChild is already set. At the closing tag the scratch description goes to whichever of the two fits the current depth. At the end found is returned if it has a value, and foundInChild otherwise.

On the example, the root start tag makes the depth 1 and the child makes it 2, so the description with "Ping" goes to foundInChild. The child's end tag brings the depth back to 1. The second "Till" is then wanted, because found is empty and the reader is no longer in a child. The scratch description is reset, "Sell" is read into it, and the closing tag stores it in found, which is what parse returns. If the two interfaces stand in the opposite order, found is set first and the child's is skipped, so the answer is "Sell" in both orders.

A simpler rule would be to ignore interfaces in child nodes altogether. I decide against it because a caller can pass a document in which only a child has the requested interface, and parse returns that interface today. Turning this into an empty result would take away something that works, and the declared contract is that nothing comes back when the document lacks the interface, which is not the case here. Preferring the object's own interface corrects the ambiguous case and leaves the unambiguous one alone.

Another possibility is to stop reading as soon as the object's own interface is complete. That would also settle the preference, but parse deliberately rejects a document that breaks further on, and the check of hasError after the loop depends on reading to the end. So the loop still runs through the whole document, and the error check still comes before either result is returned. A child's interface read in full is therefore rejected in a malformed document just like the object's own.

Duplicates within one level keep their present order. If the root has the same interface twice, the first complete one wins, since found blocks the second. If several children have it and the root does not, the first child in document order wins, since foundInChild blocks the later ones. I do not rank children by depth: a grandchild that comes first goes before a later direct child, exactly as it does now, and I see no reason to prefer one over the other.

For interfaceNames I collect two lists and return the object's own names followed by the children's. "Clock" and "Till" from the earlier example then come back as "Till", "Clock". No name is dropped, and within each list the document order remains. A document without child interfaces, or with its children after the root's own interfaces, gives the same list as today. The existing automation test compares this list exactly, so it is worth checking that its document has no child interface before a root one; that is probably so.

The signatures do not change, so callers need no adjustment. The automation server passes its class's interface name to parse, and that is where the preference matters, because a description taken from a child could give it the wrong members. The comment above the inWanted test says that later interfaces with the same name are ignored once one has been read completely. This is no longer true for a child read first, so it has to be reworded, and the description at the top of the file should mention the preference.

Tests should pin down the order cases for parse: a child before the root's own interface, and a child after it, both giving the root's members. A third case should have the interface only in a child and expect that child's members, and a fourth should have it in two children and expect the first. One document without any node element should still parse. For interfaceNames, a child's interface placed before the root's should come out after it, and a document that breaks off after a complete child interface should give nothing from either function.

@@ -2,9 +2,11 @@
  * Streams an introspection document through QXmlStreamReader and builds a table of one interface's
  * members, which the lookups then search from front to back. parse fills a scratch description and
  * hands it over only at the interface's closing tag; until then a pointer to the member being read
- * tells nested arg and annotation elements where they belong. Lookup results point into the
- * description's own vectors, so they last only while that object lives and its vectors stay
- * unchanged. Mapping a ProgID to its bus address is separate from the parsing.
+ * tells nested arg and annotation elements where they belong. A document may also describe child
+ * objects in nested node elements; an interface of the described object itself goes before one of
+ * a child, wherever the two stand. Lookup results point into the description's own vectors, so
+ * they last only while that object lives and its vectors stay unchanged. Mapping a ProgID to its
+ * bus address is separate from the parsing.
  */
 #include "platform/automation/dbus_interface_description.h"
 
@@ -24,6 +26,33 @@
         s += a.type;
     return s;
 }
+
+// Counts the node elements that are open at the reader's position. The root node describes the
+// object itself; each node inside it describes a child object, which may have interfaces of its
+// own, even one with the same name as an interface of the root.
+class NodeDepth {
+public:
+    // Has to be called once after every readNext, or the count no longer fits the position.
+    void follow(const QXmlStreamReader& r)
+    {
+        if (r.name() != QLatin1String("node"))
+            return;
+        if (r.isStartElement())
+            ++m_depth;
+        else if (r.isEndElement())
+            --m_depth;
+    }
+
+    // A document may consist of a bare interface element without any node. The depth is 0 then,
+    // and the interface counts as the object's own, like one directly inside the root node.
+    bool inChild() const
+    {
+        return m_depth > 1;
+    }
+
+private:
+    int m_depth = 0;
+};
 
 // The first match in document order wins, so when case is ignored, a later member differing only
 // in case cannot be reached.
@@ -81,34 +110,50 @@
 
 QStringList DBusInterfaceDescription::interfaceNames(const QString& xml)
 {
-    QStringList names;
+    // Kept apart so that the object's own interfaces come first in the result, in line with the
+    // preference of parse. Within each list the document order remains.
+    QStringList ownNames;
+    QStringList childNames;
+    NodeDepth nodes;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("interface"))
-            names << r.attributes().value(QLatin1String("name")).toString();
+        const auto token = r.readNext();
+        nodes.follow(r);
+        if (token != QXmlStreamReader::StartElement || r.name() != QLatin1String("interface"))
+            continue;
+        const QString name = r.attributes().value(QLatin1String("name")).toString();
+        if (nodes.inChild())
+            childNames << name;
+        else
+            ownNames << name;
     }
     if (r.hasError())
         return {};
-    return names;
+    return ownNames + childNames;
 }
 
 std::optional<DBusInterfaceDescription> DBusInterfaceDescription::parse(
     const QString& xml, const QString& interfaceName)
 {
     QXmlStreamReader r(xml);
-    std::optional<DBusInterfaceDescription> found;
+    std::optional<DBusInterfaceDescription> found; // of the described object itself
+    std::optional<DBusInterfaceDescription> foundInChild; // of the first child object that has it
+    NodeDepth nodes;
     DBusInterfaceDescription current;
     bool inWanted = false;
     DBusMember* member = nullptr; // the method or property being read
     while (!r.atEnd()) {
         const auto token = r.readNext();
+        nodes.follow(r);
         if (token == QXmlStreamReader::StartElement) {
             const auto a = r.attributes();
             const auto name = r.name();
             if (name == QLatin1String("interface")) {
-                // Once an interface has been read completely, later ones with the same name are
-                // ignored.
-                inWanted = !found && a.value(QLatin1String("name")) == interfaceName;
+                // Once the object's own interface has been read completely, later ones with the
+                // same name are ignored. One read from a child object only keeps out those of
+                // further children, since the object's own may still follow.
+                const bool settled = found || (nodes.inChild() && foundInChild);
+                inWanted = !settled && a.value(QLatin1String("name")) == interfaceName;
                 if (inWanted)
                     current = DBusInterfaceDescription { interfaceName, {}, {} };
             } else if (inWanted && name == QLatin1String("method")) {
@@ -149,7 +194,10 @@
             if (name == QLatin1String("method") || name == QLatin1String("property"))
                 member = nullptr;
             else if (name == QLatin1String("interface") && inWanted) {
-                found = current;
+                if (nodes.inChild())
+                    foundInChild = current;
+                else
+                    found = current;
                 inWanted = false;
             }
         }
@@ -158,7 +206,8 @@
     // when the document breaks further on.
     if (r.hasError())
         return std::nullopt;
-    return found;
+    // A child's interface is the answer only when the object itself has none by that name.
+    return found ? found : foundInChild;
 }
 
 } // namespace vmo::automation
